Writing a picture costs one system call for every piece the encoder hands over, however small, so an encoder that emits many short pieces spends its time in the kernel. Small pieces should reach the output in larger blocks. A failed write must still be reported with the system's cause, and a cancel must still stop the encoder early. A stream may receive its bytes later than today.

DescriptorDevice passes each writeData call directly to ::write. The device is opened Unbuffered, and nothing between the encoder and the descriptor joins pieces together, so the number of system calls is at least the number of non-empty pieces. Picture encoders probably emit many short ones, such as header fields, checksums and single rows. An encoder that makes 1000 writes of 12 bytes causes 1000 ::write calls for 12000 bytes.

I gather pieces smaller than 64 KiB in a byte array inside the device and write the array out once it holds at least 64 KiB. The same 1000 writes then cost one ::write at the end. With 100 rows of 9000 bytes, eight rows make 72000 bytes, so there are twelve full blocks and one remainder: 13 calls instead of 100, provided the system accepts each block whole. A piece of 64 KiB or more is not copied: whatever is gathered goes out first, which keeps the order, and then the piece goes out directly. Dropping the Unbuffered flag would not help, because QIODevice leaves write buffering to its subclasses. Encoding the whole picture into memory first would also save calls, but it would hold the complete output and give up the gradual writing that lets an encoder stop early.

The price is that accepting a piece no longer proves that it was written. The last block is still in memory when encode returns, so encodeInto has to write it out and check the result. If that fails, it throws writeFailed with the device's error string, which still carries the errno text. For a full device and a 12000-byte picture, the encoder sees a failure on its first write today; now its writes succeed, and the WriteFailed error with the cause for ENOSPC comes from the final write.

A cancel must not wait for a block to fill. writeData therefore gathers only while m_cancelled is false; otherwise it takes the path through the existing write loop, which sets m_wasCancelled and returns -1. A cancel that arrives while the last block is still gathered is reported as Cancelled, since the output is incomplete at that point. A block that fails is dropped rather than kept, because part of it may already be written and a second attempt would repeat those bytes. If encode itself throws, the gathered bytes are discarded, so a pipe or stream can hold less of a broken picture than before.

Tests should compare the bytes produced by a mix of short and long pieces, including a long piece that follows short ones, and a total that ends below one block. They should also check that a small picture sent to a full device gives WriteFailed with the system's cause, and that a cancel requested between two short writes makes the second one fail and ends in Cancelled.

@@ -41,21 +41,43 @@
 
 QString systemError(int code) { return qt_error_string(code); }
 
-// Writes straight to a descriptor, so that a failure keeps its errno, and refuses bytes once a cancel is
-// asked, which ends an encoder early.
+// Writes to a descriptor itself, so that a failure keeps its errno, and refuses bytes once a cancel is
+// asked, which ends an encoder early. Small pieces are gathered into blocks, to spare a system call for
+// each: writeGathered() must follow the last of them.
 class DescriptorDevice final : public QIODevice
 {
 public:
     DescriptorDevice(int fd, const std::atomic<bool> &cancelled) : m_fd(fd), m_cancelled(cancelled)
     {
+        m_gathered.reserve(2 * BlockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool wasCancelled() const { return m_wasCancelled; }
+
+    // Writes out what is gathered; false when that failed (see errorString()) or was cancelled.
+    bool writeGathered()
+    {
+        const bool written = writeOut(m_gathered.constData(), m_gathered.size()) >= 0;
+        // Dropped after a failure too: a part of it may be written already.
+        m_gathered.resize(0);
+        return written;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length < BlockSize && !m_cancelled.load(std::memory_order_relaxed)) {
+            m_gathered.append(data, int(length));
+            return m_gathered.size() < BlockSize || writeGathered() ? length : -1;
+        }
+        // A large piece goes out uncopied, after what came before it; a cancel is refused in writeOut().
+        return writeGathered() ? writeOut(data, length) : -1;
+    }
+
+private:
+    qint64 writeOut(const char *data, qint64 length)
     {
         qint64 done = 0;
         while (done < length) {
@@ -78,7 +100,9 @@
         return done;
     }
 
-private:
+    static constexpr int BlockSize = 1 << 16;
+
+    QByteArray m_gathered; // accepted, but not written yet
     int m_fd;
     const std::atomic<bool> &m_cancelled;
     bool m_wasCancelled = false;
@@ -96,6 +120,8 @@
             throw cancelledWriting(target.output);
         throw;
     }
+    if (!device.writeGathered())
+        throw device.wasCancelled() ? cancelledWriting(target.output) : writeFailed(target.output, device.errorString());
 }
 
 QByteArray folderOf(const QByteArray &path)
